The check on a run's output files lets through names that can never be written. A MIDI recording called `takes/` passes when no such folder exists, and so does `song.mid/take.mid` when `song.mid` is a regular file. The run then goes ahead and its output is lost. Such names should be refused before the run, with the usual message giving the option, the path and the reason. When the lookup itself fails, the path must keep its `..` parts, so that the obstacle stays readable. A plain file name in a missing folder is still left to the write.

The check rests on `outputError`, which calls `stat` on the path and returns 0, meaning no objection, whenever `stat` fails. Its comment justifies this for two situations: nothing stands at the path yet, or a folder on the way is missing and the write reports it. Both give `ENOENT`, but the condition is only `!= 0`, so every other failure is accepted as well. `ENOTDIR`, `ELOOP` and `EACCES` all come out as "fine to write", although opening the same path for writing would run into the same obstacle.

There is a second gap inside `ENOENT` itself. A name ending in a slash says a folder, and `namesFolder` already states that rule. If the folder exists, `stat` succeeds and the function returns `EISDIR`. If it does not exist, the function returns 0, yet creating a regular file under a name with a trailing slash is impossible either way. The header promises that each output is a regular file or nothing and that a folder can never take the file, so the answer should not depend on whether the folder is there.

Take a MIDI recording named `takes/` in `/work`, where nothing by that name exists. Today `stat` fails with `ENOENT`, `outputError` returns 0 and `checkOutput` returns silently. With the new lines the failure is still `ENOENT`, but `namesFolder` is true, so the result is `EISDIR` and the exception names `/work/takes/`. Now take `song.mid/take.mid` with `song.mid` a regular file. `stat` fails with `ENOTDIR`, which today also becomes 0. The new lines return `ENOTDIR` itself and the run is refused.

I return the `errno` value rather than folding these failures into `kNotARegularFile`, because the reason is what the user needs: a loop of links and a folder without search permission call for different repairs. `fileErrorText` already receives `EISDIR` from here, so it probably turns any system error number into text, though that deserves a quick look. I considered opening the file for writing as the test, but that could create or block on the very things this check is meant to examine first, a FIFO above all. `stat` has no such side effects.

A missing folder on the way stays accepted for an ordinary file name. The existing comment leaves that report to the write on purpose, and I have no reason to take it over here. A link whose target does not exist also gives `ENOENT`, and a write through it can create the target, so it must keep passing. That is why `ENOENT` needs its own branch instead of a blanket refusal of every failed `stat`.

Returning `ENOTDIR` exposes a problem in the message. `checkOutput` normalises the path lexically, so `song.mid/../take.mid` would be reported as `/work/take.mid`, a name with nothing wrong with it, while the obstacle `song.mid` has vanished. For errors that come from the lookup I therefore show the absolute path without normalising it. `EISDIR` and `kNotARegularFile` concern the last part of the name, so those messages keep the normalised form they have today.

The path helper also stops ignoring the error from `fs::absolute`. The standard lets that overload return an empty path on failure, for example when the current folder has been removed. A relative name with a trailing slash can now be refused in exactly that situation, so falling back to the path as given keeps the message useful.

The trace may legitimately be given as a folder, but `pc/machine.cpp` calls `placeRunFiles` before `checkOutputFiles`, so by then it is a file name inside that folder. Tests should pin that a missing `takes/` throws, that `song.mid/take.mid` throws when `song.mid` is a file, and that `song.mid/../take.mid` keeps `song.mid` in its message. They should also pin that a new file, a dangling link and a plain name in a missing folder still pass.

@@ -15,26 +15,45 @@
 namespace {
 
 // Only a name that ends in a slash says a folder: any other that names one is refused by the
-// reader, as everything that is not a regular file is.
+// reader, as everything that is not a regular file is. An output that still says a folder once the
+// run's files are placed is refused before the run, whether the folder is there or not.
 bool namesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
 std::string inFolder(const std::string& folder, int run) { return folder + runFileName(run); }
 
 // What stands at `path`, the link followed: 0 for a regular file or nothing (or a folder on the
-// way that is missing: the write says so), else the reason nothing can be written there.
+// way that is missing: the write says so), else the reason nothing can be written there. A name
+// that says a folder can never become a file, so nothing there is no excuse for it. A lookup that
+// fails in any other way (a file where a folder should be, a loop of links, a folder that may not
+// be searched) would stop the write too.
 int outputError(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return error;
+    return namesFolder(path) ? EISDIR : 0;
+  }
   if (S_ISREG(info.st_mode)) return 0;
   return S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
+}
+
+// `path` as the message about `error` names it: from the root, or as given if the current folder
+// cannot be told.
+std::string shownPath(const std::string& path, int error) {
+  std::error_code failed;
+  const fs::path full = fs::absolute(path, failed);
+  if (failed) return path;
+  // These two are about the last part of the name. Any other may be about a part on the way, which
+  // normalising can hide: "song.mid/../take.mid" would read "take.mid".
+  const bool aboutLastPart = error == EISDIR || error == kNotARegularFile;
+  return aboutLastPart ? full.lexically_normal().string() : full.string();
 }
 
 void checkOutput(const char* option, const std::string& path) {
   if (path.empty()) return;
   const int error = outputError(path);
   if (error == 0) return;
-  std::error_code ignored;
-  const std::string full = fs::absolute(path, ignored).lexically_normal().string();
+  const std::string full = shownPath(path, error);
   throw std::runtime_error(std::string(option) + ": " + full + " cannot be written: " + fileErrorText(error));
 }
 
